The damaged-table tests check a walk's ids and its result code on two different walks. The first walk's code and the second walk's ids are never looked at. Because a table remembers what its readers have seen of its closed blocks, the two walks need not behave alike, so a walk that stops at the right message with the wrong code can pass unnoticed. Each walk in these tests should be held to both its ids and its code, forward and backward, and a failure should say which walk went wrong. No existing check may be lost.

The `Walk` struct holds two things that belong together: the ids delivered before the walk stopped, and the code of the call that stopped it. The damage tests do not use it that way. They write `walk().ids` in one expectation and `walk().code` in the next. Each of these is a separate call with a result of its own, so the two halves of one result are never checked together.

The consequence is a real gap. In each direction the tests make two walks. The ids of the first are compared and its code is thrown away, while the code of the second is compared and its ids are thrown away. The expectations read as one statement, "these messages, then this error", but no single walk is ever held to that statement.

This would matter little if two walks over the same table were bound to do the same work. They are not. A `MessageTable` has a `KnownBlocks` member, and `mt_knownBlocks` is documented as what the table's readers have seen of its closed blocks since its files were opened, for them to add to. A first walk can therefore leave something behind that a second one uses. A mistake in how that knowledge is kept or used is exactly the kind that shows in one walk and not in the other.

Take the test that damages the last four bytes of frame 8. Suppose the first forward walk delivers 1 to 7 and then ends with `NO_ERROR`, and the second delivers 1 to 7 and ends with `CONSISTENCY_ERROR`. Under the present lines the ids come from the first walk and match `idsFromTo(1, 7)`, and the code comes from the second and matches too. The test passes although a reader has taken a damaged table for a sound one.

The opposite case slips through as well. If the first walk is right in both respects and the second delivers only 1 to 6 before `CONSISTENCY_ERROR`, the present lines compare 1 to 7 from the first and the code from the second, and pass again. With both values checked on each walk, the first example fails on the code of the first walk, and the second example fails on the ids of the second walk.

The torn tail has the same gap with the expectation turned round. There the walk must end with `NO_ERROR` after message 7, or after message 1 when it goes backward. Today an error at the end of the first walk goes unseen, because only its ids are read. This is the case where a false alarm would hurt most, since a torn tail is meant to be an ordinary end.

There is a smaller flaw of the same origin in the test of an incomplete frame in a closed block. Its message for a failed comparison is `getErrorMessage(walk().code)`, which makes yet another walk just to produce the text. If results differ from walk to walk, the text can name a different code from the one that failed the comparison. The text should come from the very result that is compared.

The simplest repair is to store one walk per direction and check both members of it. I decide against that, because it would lose something the tests do today: the code of a repeated walk is checked now, if only by accident, and a single walk would no longer cover it. Making two walks and checking both in full closes the gap without giving that up.

So I want a helper, `walkTwice`, that makes two walks in a row and returns both results, and each test loops over them. The number and order of the walks in a passing run stay as they are: two forward, then two backward. That is useful, because the table goes through the same sequence of reads as before, and the additional expectations concern walks that already take place.

Another way is a helper that takes the expected ids and code and does the comparing itself. It would be shorter, but two backward checks accept any error with `EXPECT_NE(..., NO_ERROR)`, so the helper would need a special value for "some error". Failures would also be reported at a line inside the helper. With loops in the tests, each expectation keeps its own line and its own form.

I also consider only comparing the second walk with the first. That would require both walks to return the same code even where a test deliberately accepts any error, which is more than those tests claim. I leave the two `EXPECT_NE` checks as open as they are and apply them to both walks. Whether they could name one exact code is a separate question that has to be settled against the iterator itself.

With two results per loop, a failed expectation has to say which walk it belongs to, or the new checks are hard to use. I give `Walk` a `turn` text that `walkTwice` sets to "first walk" or "second walk", and each loop passes it to `SCOPED_TRACE`. The direction is clear from the line that fails, because forward and backward have separate loops. The expectations inside `walk()` itself run before that trace is set, so they are reported as they are today.

A few language details need care. The two calls stand in a braced initializer list, whose elements are evaluated from left to right, so the first element really is the earlier walk. The range-based `for` keeps the returned vector alive for the whole loop, so references to its elements are safe. The comment in the torn-tail test speaks of "both walks" and means the two directions; with two walks in each direction that would mislead, so it has to be reworded.

What has to be pinned down is in the tests themselves: for each kind of damage, both walks in each direction deliver the same expected ids and end with the expected code, or with some error where only that is asked. I expect this to hold for the library as it stands, since the damage in the file does not change between the walks and the first delivered ids and the repeated codes are already confirmed. No library code has to change for it.

@@ -182,6 +182,7 @@
     struct Walk {
         std::vector<std::int32_t> ids;
         ErrorCode code = NO_ERROR;
+        const char* turn = "";  // which of two walks in a row it was, for the report of a failure
     };
     void createWithMessages(std::int32_t count) {
         create();
@@ -208,6 +209,15 @@
         EXPECT_EQ(mtIterator_getWireMessage(iterator.get()).text, nullptr);
         return result;
     }
+    // Two walks in a row, each to be checked for its ids and its code alike. The table keeps what its
+    // readers have seen of its closed blocks, so the second walk need not go the way of the first,
+    // but it must come to the same.
+    std::vector<Walk> walkTwice(bool backward = false) {
+        std::vector<Walk> walks{walk(backward), walk(backward)};
+        walks[0].turn = "first walk";
+        walks[1].turn = "second walk";
+        return walks;
+    }
     // Overwrites four bytes with an impossible number.
     void damage(std::size_t offset) { patchFile(path(), offset, Bytes{0xff, 0xff, 0xff, 0x7f}); }
     // n counts from one, as the message numbers do.
@@ -227,33 +237,51 @@
     // The frame's last four bytes are overwritten, while its leading length stays intact.
     damage(frameEnd(5) - 4);
     // Forward, messages 1 to 4 come before the damaged frame 5 stops the walk.
-    EXPECT_EQ(walk().ids, idsFromTo(1, 4));
-    EXPECT_EQ(walk().code, CONSISTENCY_ERROR);
+    for (const Walk& forward : walkTwice()) {
+        SCOPED_TRACE(forward.turn);
+        EXPECT_EQ(forward.ids, idsFromTo(1, 4));
+        EXPECT_EQ(forward.code, CONSISTENCY_ERROR);
+    }
     // Backward, 8, 7 and 6 come before frame 5 is reached.
-    EXPECT_EQ(walk(true).ids, idsFromTo(8, 6));
-    EXPECT_NE(walk(true).code, NO_ERROR);
+    for (const Walk& backward : walkTwice(true)) {
+        SCOPED_TRACE(backward.turn);
+        EXPECT_EQ(backward.ids, idsFromTo(8, 6));
+        EXPECT_NE(backward.code, NO_ERROR);
+    }
 }
 
 TEST_F(DamagedTable, AnIncompleteFrameInAClosedBlockIsAnError) {
     createWithMessages(8);
     // The damage lands in the first text, 35 bytes into frame 5.
     damage(frameOf(5) + FIRST_TEXT_LENGTH);
-    EXPECT_EQ(walk().ids, idsFromTo(1, 4));
-    EXPECT_EQ(walk().code, NO_DATA_ERROR) << getErrorMessage(walk().code);
-    EXPECT_EQ(walk(true).ids, idsFromTo(8, 6));
-    EXPECT_EQ(walk(true).code, NO_DATA_ERROR);
+    for (const Walk& forward : walkTwice()) {
+        SCOPED_TRACE(forward.turn);
+        EXPECT_EQ(forward.ids, idsFromTo(1, 4));
+        EXPECT_EQ(forward.code, NO_DATA_ERROR) << getErrorMessage(forward.code);
+    }
+    for (const Walk& backward : walkTwice(true)) {
+        SCOPED_TRACE(backward.turn);
+        EXPECT_EQ(backward.ids, idsFromTo(8, 6));
+        EXPECT_EQ(backward.code, NO_DATA_ERROR);
+    }
 }
 
 TEST_F(DamagedTable, AnIncompleteFrameInTheOpenBlockThatIsNoTornTailIsAnErrorAndCostsNothingElse) {
     createWithMessages(8);
     // Message 8 stands in the open block at the end of the file.
     damage(frameOf(8) + FIRST_TEXT_LENGTH);
-    EXPECT_EQ(walk().ids, idsFromTo(1, 7));
-    EXPECT_EQ(walk().code, CONSISTENCY_ERROR);
+    for (const Walk& forward : walkTwice()) {
+        SCOPED_TRACE(forward.turn);
+        EXPECT_EQ(forward.ids, idsFromTo(1, 7));
+        EXPECT_EQ(forward.code, CONSISTENCY_ERROR);
+    }
     // Backward, the damaged last message is passed over and all earlier ones still come, before
     // the error is reported.
-    EXPECT_EQ(walk(true).ids, idsFromTo(7, 1));
-    EXPECT_EQ(walk(true).code, CONSISTENCY_ERROR);
+    for (const Walk& backward : walkTwice(true)) {
+        SCOPED_TRACE(backward.turn);
+        EXPECT_EQ(backward.ids, idsFromTo(7, 1));
+        EXPECT_EQ(backward.code, CONSISTENCY_ERROR);
+    }
 }
 
 TEST_F(DamagedTable, ATornTailOfTheOpenBlockIsTheEnd) {
@@ -266,20 +294,33 @@
     table.reset();
     writeFile(path(), bytes);
     table = openReader();
-    EXPECT_EQ(walk().ids, idsFromTo(1, 7));
-    // A torn tail of the open block is taken as the end, so both walks finish without an error.
-    EXPECT_EQ(walk().code, NO_ERROR);
-    EXPECT_EQ(walk(true).ids, idsFromTo(7, 1));
-    EXPECT_EQ(walk(true).code, NO_ERROR);
+    // A torn tail of the open block is taken as the end, so the walks in both directions finish
+    // without an error.
+    for (const Walk& forward : walkTwice()) {
+        SCOPED_TRACE(forward.turn);
+        EXPECT_EQ(forward.ids, idsFromTo(1, 7));
+        EXPECT_EQ(forward.code, NO_ERROR);
+    }
+    for (const Walk& backward : walkTwice(true)) {
+        SCOPED_TRACE(backward.turn);
+        EXPECT_EQ(backward.ids, idsFromTo(7, 1));
+        EXPECT_EQ(backward.code, NO_ERROR);
+    }
 }
 
 TEST_F(DamagedTable, AFrameOfTheOpenBlockWhoseLengthsDifferIsAnErrorAndCostsNothingElse) {
     createWithMessages(8);
     damage(frameEnd(8) - 4);
-    EXPECT_EQ(walk().ids, idsFromTo(1, 7));
-    EXPECT_EQ(walk().code, CONSISTENCY_ERROR);
-    EXPECT_EQ(walk(true).ids, idsFromTo(7, 1));
-    EXPECT_EQ(walk(true).code, CONSISTENCY_ERROR);
+    for (const Walk& forward : walkTwice()) {
+        SCOPED_TRACE(forward.turn);
+        EXPECT_EQ(forward.ids, idsFromTo(1, 7));
+        EXPECT_EQ(forward.code, CONSISTENCY_ERROR);
+    }
+    for (const Walk& backward : walkTwice(true)) {
+        SCOPED_TRACE(backward.turn);
+        EXPECT_EQ(backward.ids, idsFromTo(7, 1));
+        EXPECT_EQ(backward.code, CONSISTENCY_ERROR);
+    }
 }
 
 TEST_F(DamagedTable, AFooterWhoseLengthDiffersIsAnError) {
@@ -288,20 +329,32 @@
     // eight bytes of the second block.
     damage(frameOf(7) - 8 - 8);  // the end of the second block
     // Forward, the whole second block with messages 4 to 6 is lost, not only the damaged part.
-    EXPECT_EQ(walk().ids, idsFromTo(1, 3));
-    EXPECT_EQ(walk().code, HEADER_CORRUPTED_ERROR);
-    EXPECT_EQ(walk(true).ids, idsFromTo(8, 7));
-    EXPECT_EQ(walk(true).code, HEADER_CORRUPTED_ERROR);
+    for (const Walk& forward : walkTwice()) {
+        SCOPED_TRACE(forward.turn);
+        EXPECT_EQ(forward.ids, idsFromTo(1, 3));
+        EXPECT_EQ(forward.code, HEADER_CORRUPTED_ERROR);
+    }
+    for (const Walk& backward : walkTwice(true)) {
+        SCOPED_TRACE(backward.turn);
+        EXPECT_EQ(backward.ids, idsFromTo(8, 7));
+        EXPECT_EQ(backward.code, HEADER_CORRUPTED_ERROR);
+    }
 }
 
 TEST_F(DamagedTable, AnImpossibleBlockLengthIsAnError) {
     createWithMessages(8);
     // The length word of the second block, which stands just before frame 4.
     damage(frameOf(4) - 8);
-    EXPECT_EQ(walk().ids, idsFromTo(1, 3));
-    EXPECT_EQ(walk().code, HEADER_CORRUPTED_ERROR);
-    EXPECT_EQ(walk(true).ids, idsFromTo(8, 7));
-    EXPECT_NE(walk(true).code, NO_ERROR);
+    for (const Walk& forward : walkTwice()) {
+        SCOPED_TRACE(forward.turn);
+        EXPECT_EQ(forward.ids, idsFromTo(1, 3));
+        EXPECT_EQ(forward.code, HEADER_CORRUPTED_ERROR);
+    }
+    for (const Walk& backward : walkTwice(true)) {
+        SCOPED_TRACE(backward.turn);
+        EXPECT_EQ(backward.ids, idsFromTo(8, 7));
+        EXPECT_NE(backward.code, NO_ERROR);
+    }
 }
 
 TEST_F(DamagedTable, AFrameInABlockThatIsSkippedIsNotRead) {
